The calendar writer's tests never read back a second class from the same calendar, a class with more than one holiday, or a class with none. A writer that kept just the first holiday, or mixed up two classes' times, would pass unnoticed, and lecturers would see cancelled meetings in their calendars. Please cover a calendar holding two classes with different times, one with several holidays and one without any, whose last date is itself a meeting. Also check, for each zone already tested, that start, end and holiday keep their local times.

The writer turns each CalendarEvent into one weekly VEVENT, and the dates in its skipped list become EXDATE values. The tests need to show that this holds for any number of dates and for more than one event. What the read-back helpers offer today falls short for the dates: propertyText and tzidOf both take the first property of the requested kind. With one holiday that is enough. With three, a check through propertyText would look at a single EXDATE, and the other two could be missing without any failure.

The zone loop has a similar gap. It compares the RRULE text and the TZID of DTSTART, but it does not look at the DTSTART value, at DTEND or at the holiday. The rule's end is meant to move with the zone, because UNTIL is in UTC. The other times are wall-clock times, so they must not move. A writer that converted those as well would still satisfy both of the existing expectations in that loop.

I take Asia/Jayapura, which is UTC+9, as an example. The 08:40 start on 21 August corresponds to 23:40 UTC on 20 August. If the writer stored 20240820T234000 in DTSTART and still attached TZID=Asia/Jayapura, the loop would pass today, because the TZID matches and the rule is correct. With the value compared to 20240821T084000, that case fails. DTEND is held to 20240821T102000 together with its zone, and the holiday to 20240904T084000 in the same zone.

For the holidays I add a small local function, exdatesOf, which walks the EXDATE properties of an event with libical's first and next calls. It returns each one as zone, colon and local start. Keeping the zone beside the value matters, because a date with the right digits but no TZID would not name the same moment as the meeting it should cancel. If the parameter is absent, the text begins with the bare colon and the comparison fails. The function sorts its result, since the order of exclusions has no meaning in a calendar and the test should not depend on it.

I considered searching the raw bytes for EXDATE lines instead. That would tie the test to how the writer lays out its lines, while the question here is which dates a calendar reader ends up with. Changing propertyText to return all values is no better, because the other expectations rely on it giving a single plain value. A function next to the test data is enough.

The new test puts two events into one calendar. The Wednesday class skips 4 September, 16 October and 27 November, which are all Wednesdays. The Friday class has its own uid, starts on 23 August, runs from 13:00 to 15:30 and has an empty skipped list. For the first, exdatesOf must give three entries, from Asia/Jakarta:20240904T084000 to Asia/Jakarta:20241127T084000. For the second it must give an empty list. This catches both a lost date and a holiday that leaks from one class into the next.

The Friday class also covers a boundary. CalendarEvent says that the series runs up to and including lastDate, and here 20 December is itself a Friday. The rule must therefore end no earlier than that day's start, 13:00 in Jakarta, which is 06:00 UTC. The expected text is FREQ=WEEKLY;UNTIL=20241220T060000Z. Because the start differs from 08:40, the same line also shows that UNTIL follows the start of its own event.

The test reads the events by index, so it first asserts that there are exactly two; otherwise a missing event would give a null pointer to the following checks. I expect the writer to keep the order of the events vector, and the uid comparison on both events makes a swap easy to recognise. The writer itself needs no change for this: its header promises holidays as EXDATE for each class, and the expected values follow from that and from the wall-clock contract of CalendarEvent.

@@ -6,6 +6,7 @@
 #include "export/IcsWriter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     c.stamp = QDateTime(QDate(2024, 8, 1), QTime(10, 0), Qt::UTC);
     c.events = events;
     return c;
+}
+
+// All EXDATEs of an event as "zone:local start", where propertyText stops at the first one.
+// Sorted, since their order in the file means nothing.
+QStringList exdatesOf(icalcomponent *event)
+{
+    QStringList dates;
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        const QString zone = QString::fromUtf8(icalproperty_get_parameter_as_string(p, "TZID"));
+        dates << zone + QLatin1Char(':')
+                + QString::fromUtf8(icalvalue_as_ical_string(icalproperty_get_value(p)));
+    }
+    dates.sort();
+    return dates;
 }
 
 TEST(IcsWriterTest, WeeklyEventReadsBackWithZoneRuleAndHoliday)
@@ -94,6 +110,35 @@
     EXPECT_EQ(meetings, 18);
     EXPECT_EQ(last.month, 12);
     EXPECT_EQ(last.day, 18);
+}
+
+// Two classes in one calendar keep their own times, rule and holidays.
+TEST(IcsWriterTest, EventsKeepTheirOwnTimesAndHolidays)
+{
+    CalendarEvent wednesday = wednesdayClass();
+    wednesday.skipped = { QDate(2024, 9, 4), QDate(2024, 10, 16), QDate(2024, 11, 27) };
+    CalendarEvent friday = wednesdayClass();
+    friday.uid = QStringLiteral("kelas-2410000100-2024-2025-1@kidora");
+    friday.firstDate = QDate(2024, 8, 23);
+    friday.start = QTime(13, 0);
+    friday.end = QTime(15, 30);
+    friday.skipped.clear();
+    const QByteArray ics = IcsWriter::toIcs(calendarOf({ wednesday, friday }));
+    ParsedCalendar cal(ics);
+    ASSERT_EQ(cal.count(ICAL_VEVENT_COMPONENT), 2) << ics.constData();
+
+    const QStringList holidays = { "Asia/Jakarta:20240904T084000", "Asia/Jakarta:20241016T084000",
+        "Asia/Jakarta:20241127T084000" };
+    EXPECT_STREQ(icalcomponent_get_uid(cal.event(0)), "kelas-2410000099-2024-2025-1@kidora");
+    EXPECT_EQ(exdatesOf(cal.event(0)), holidays);
+
+    icalcomponent *second = cal.event(1);
+    EXPECT_STREQ(icalcomponent_get_uid(second), "kelas-2410000100-2024-2025-1@kidora");
+    EXPECT_EQ(propertyText(second, ICAL_DTSTART_PROPERTY), "20240823T130000");
+    EXPECT_EQ(propertyText(second, ICAL_DTEND_PROPERTY), "20240823T153000");
+    // The last date, 20 December, is itself a Friday, so the rule ends on that meeting's start.
+    EXPECT_EQ(propertyText(second, ICAL_RRULE_PROPERTY), "FREQ=WEEKLY;UNTIL=20241220T060000Z");
+    EXPECT_TRUE(exdatesOf(second).isEmpty()) << ics.constData();
 }
 
 // Texts are escaped on the way out and read back unchanged, but for the
@@ -227,6 +272,12 @@
         ASSERT_TRUE(cal.ok()) << c.zone;
         EXPECT_EQ(propertyText(cal.event(), ICAL_RRULE_PROPERTY), c.rule) << c.zone;
         EXPECT_EQ(tzidOf(cal.event(), ICAL_DTSTART_PROPERTY), c.zone);
+        // The other times are wall-clock times, the same in every zone.
+        EXPECT_EQ(propertyText(cal.event(), ICAL_DTSTART_PROPERTY), "20240821T084000") << c.zone;
+        EXPECT_EQ(propertyText(cal.event(), ICAL_DTEND_PROPERTY), "20240821T102000") << c.zone;
+        EXPECT_EQ(tzidOf(cal.event(), ICAL_DTEND_PROPERTY), c.zone);
+        const QStringList holiday = { QString(c.zone) + ":20240904T084000" };
+        EXPECT_EQ(exdatesOf(cal.event()), holiday) << c.zone;
     }
 }
 
